Adding an entry to the property-category table is written out separately in several places. The built-in entries, both plain register functions and the kx functions each repeat part of it. The kx side also pairs every cookie with a record name built by hand, then keeps cookies and registration ids in two parallel lists. A change to how entries are numbered or recorded therefore has to be made several times over. Please bring this together so that numbering, record naming and removal each have one home. Cookies, record names such as "Layout: TPanel.Left", refusals and lookup results must stay as they are.

The cookie rule is simple: raise `last`, store the entry under the new value, and give that value back. Today the rule is spelled out five times. The `CategoryTable` constructor calls `entries.emplace(++last, ...)` three times, and `RegisterPropertyTypeInCategory` and `RegisterPropertyInCategory` each reach into the table with `t.entries.emplace(++t.last, ...)` followed by `return t.last`. Nothing is wrong with any single copy, but the counter belongs to the table, and two functions outside the table increment it themselves.

The kx side has a second form of the same problem. `addPropertiesInCategory` and `addPropertyTypeInCategory` register an entry, get a cookie, and then build a text such as "Layout: TPanel.Left" from the same category, class and filter they have just passed on. They hand `recordEntries` pairs of cookie and text. So the entry's data is used twice at each call site, and the two shapes of the record name live in two different functions, although both are only a description of the entry.

`recordEntries` then splits things again. It collects registration ids in one shared vector and copies the cookies into another, and the handle walks the two vectors in two loops. The cookie and the id at the same position belong together, but nothing in the types says so.

I give the table a member, `add`, which takes a `CategoryEntry`, stores it under the next cookie and returns that cookie. The constructor and both plain functions call it, so `last` is incremented in a single statement. On the kx side, `recordEntries` takes the entries themselves, adds each one, and asks a small function, `recordName`, for its text. The two kx functions are then left with checking their arguments and describing the entries they want.

I considered keeping the pairs and only merging the two shared vectors. That would be smaller, but the call sites would still assemble record names next to the registration call. I also considered letting `recordEntries` call the plain register functions, but it would then have to choose between them by the entry's shape and take the entry apart again, only for the same fields to be put back into a `CategoryEntry`. Calling `add` directly avoids that. The comment at the top that says the kx functions register through the plain functions has to change with it, because that is no longer how they do it.

`recordName` has to tell the two entry shapes apart, and it does so by whether `propertyType` is empty. That is safe here because `addPropertyTypeInCategory` refuses an empty property type before it builds an entry, and `addPropertiesInCategory` never fills `propertyType`. A name entry therefore cannot get the ": type " text, and a type entry cannot miss it.

Take `addPropertiesInCategory("Layout", "TPanel", {"Left", "Top"})` on a table whose `last` is 39. Today the loop registers cookies 40 and 41 and builds the pairs (40, "Layout: TPanel.Left") and (41, "Layout: TPanel.Top"), and `recordEntries` makes one record for each. With the new code the loop builds two entries with those fields, `add` answers 40 and then 41, and `recordName` gives the same two texts. For `addPropertyTypeInCategory("Linkage", "TComponent")` the class and property name stay empty, and the record is still named "Linkage: type TComponent". With an empty class name the text is "Layout: Left", as before.

There is one difference in order inside the kx functions. Today all entries of a call go into the table before the first one is recorded, whereas now each entry is added and recorded in turn. Likewise, the handle now removes an entry and forgets its record before it goes on to the next one, instead of removing every entry first. Each entry still leaves the table before its own record is forgotten, which is the part the existing comment cares about. I expect no caller to notice, since recording and forgetting probably run no code that looks at the table. The argument checks still come before anything is added, so a refused call leaves the table alone.

The callback passed to `recordRegistration` keeps its shared `idHolder`, because it still needs an id that exists only after the call returns. The handle's lambda now shares ownership of one vector of cookie and id pairs, so it can safely outlive `recordEntries`. An empty filter list produces an empty vector, and so a handle that has nothing to remove, as today. Removing through both the callback and the handle remains harmless, because erasing a cookie that is gone does nothing.

A test should pin the record names for the three forms: any class, one class, and a type. It should also add two filters through one handle, check that both match and that both records exist, reset the handle, and check that both entries and both records are gone. A further check that two successive plain registrations answer rising cookies, with one removed in between, would guard the numbering now that it sits in `add`. The design packages that call the kx functions need no change, since the signatures stay as they are.

@@ -15,7 +15,7 @@
 // take part in that decision. One shared table, built on first use, holds the host's localizable
 // entries and the later registrations, keyed by a rising cookie. IsPropertyInCategory walks it
 // until an entry fits by category, class and then name or type. The kx functions check their
-// arguments, register through the plain functions and record each cookie with the design registry;
+// arguments, add their entries to the same table and record each cookie with the design registry;
 // the handle they return takes away both the entries and their records.
 const QString sLocalizableCategoryName = QStringLiteral("Localizable");
 const QString sActionCategoryName = QStringLiteral("Action");
@@ -69,13 +69,18 @@
               "EditMask",     "Filter",      "Title",    "DisplayLabel",   "DisplayFormat", "EditFormat",
               "Picture",      "Glyph",       "Icon",     "Tabs",           "Panels",        "SimpleText",
               "Columns"})
-            entries.emplace(++last, CategoryEntry{sLocalizableCategoryName, QString(), QString::fromLatin1(name)});
+            add({sLocalizableCategoryName, QString(), QString::fromLatin1(name)});
         // A font's own properties, and a string list's lines.
         for (const char* name : {"Name", "Size", "Height", "Charset", "Style", "Pitch", "Color"})
-            entries.emplace(
-                ++last, CategoryEntry{sLocalizableCategoryName, QStringLiteral("TFont"), QString::fromLatin1(name)});
-        entries.emplace(++last,
-                        CategoryEntry{sLocalizableCategoryName, QStringLiteral("TStrings"), QStringLiteral("Strings")});
+            add({sLocalizableCategoryName, QStringLiteral("TFont"), QString::fromLatin1(name)});
+        add({sLocalizableCategoryName, QStringLiteral("TStrings"), QStringLiteral("Strings")});
+    }
+
+    // Stores the entry under the next cookie and answers that cookie.
+    int add(CategoryEntry entry)
+    {
+        entries.emplace(++last, std::move(entry));
+        return last;
     }
 };
 
@@ -124,17 +129,13 @@
 
 int RegisterPropertyTypeInCategory(const QString& category, const QString& propertyType)
 {
-    CategoryTable& t = table();
     // Class and name stay empty, so the entry covers properties of this type in any class.
-    t.entries.emplace(++t.last, CategoryEntry{category, QString(), QString(), propertyType});
-    return t.last;
+    return table().add({category, QString(), QString(), propertyType});
 }
 
 int RegisterPropertyInCategory(const QString& category, const QString& className, const QString& propertyName)
 {
-    CategoryTable& t = table();
-    t.entries.emplace(++t.last, CategoryEntry{category, className, propertyName});
-    return t.last;
+    return table().add({category, className, propertyName});
 }
 
 // An unknown cookie erases nothing, so the registry's callback and the handle may both remove the
@@ -150,29 +151,38 @@
     throw EDesignRegistrationError(QStringLiteral("%1: %2 (package %3)").arg(call, why, currentPackage()));
 }
 
-// One recorded registration per cookie; the handle takes them all away.
-RegistrationHandle recordEntries(const std::vector<std::pair<int, QString>>& made)
-{
-    auto ids = std::make_shared<std::vector<RegistrationId>>();
-    for (const auto& [cookie, name] : made) {
-        const int c = cookie;
+// The recorded name shows what was added: "Layout: Left" for any class, "Layout: TPanel.Left" for
+// one class, "Linkage: type TComponent" for a type entry.
+QString recordName(const CategoryEntry& e)
+{
+    if (!e.propertyType.isEmpty()) return e.category + QStringLiteral(": type ") + e.propertyType;
+    return e.category + QStringLiteral(": ")
+           + (e.className.isEmpty() ? e.propertyName : e.className + QLatin1Char('.') + e.propertyName);
+}
+
+// Adds the entries, with one recorded registration per cookie; the handle takes them all away.
+RegistrationHandle recordEntries(const std::vector<CategoryEntry>& entries)
+{
+    auto made = std::make_shared<std::vector<std::pair<int, RegistrationId>>>();
+    for (const CategoryEntry& e : entries) {
+        const int c = table().add(e);
         // The callback needs the id that recordRegistration returns only after it has been given
         // the callback. The shared holder bridges this: it starts at 0 and gets the id by the
         // assignment, in time for a later removal.
         auto idHolder = std::make_shared<RegistrationId>(0);
-        *idHolder = recordRegistration(QStringLiteral("property category"), name, [c, idHolder] {
+        *idHolder = recordRegistration(QStringLiteral("property category"), recordName(e), [c, idHolder] {
             UnregisterPropertyInCategory(c);
             forgetRegistration(*idHolder);
         });
-        ids->push_back(*idHolder);
-    }
-    auto cookies = std::make_shared<std::vector<int>>();
-    for (const auto& m : made) cookies->push_back(m.first);
-    // The handle shares ownership of both lists, as it outlives this call and its argument. The
-    // entries leave the table before their records are forgotten.
-    return RegistrationHandle([ids, cookies] {
-        for (int c : *cookies) UnregisterPropertyInCategory(c);
-        for (RegistrationId id : *ids) forgetRegistration(id);
+        made->emplace_back(c, *idHolder);
+    }
+    // The handle shares ownership of the list, as it outlives this call. Each entry leaves the
+    // table before its record is forgotten.
+    return RegistrationHandle([made] {
+        for (const auto& [cookie, id] : *made) {
+            UnregisterPropertyInCategory(cookie);
+            forgetRegistration(id);
+        }
     });
 }
 
@@ -192,14 +202,10 @@
     // table as it was: "Caption" followed by an empty filter adds neither.
     for (const QString& f : filters)
         if (f.isEmpty()) refuseCategory(call, QStringLiteral("a filter of %1 is empty").arg(category));
-    std::vector<std::pair<int, QString>> made;
-    // The recorded name shows what was added: "Layout: Left" for any class, "Layout: TPanel.Left"
-    // for one class. An empty filter list gives a handle with nothing to remove.
-    for (const QString& f : filters)
-        made.emplace_back(RegisterPropertyInCategory(category, className, f),
-                          category + QStringLiteral(": ")
-                              + (className.isEmpty() ? f : className + QLatin1Char('.') + f));
-    return recordEntries(made);
+    // An empty filter list gives a handle with nothing to remove.
+    std::vector<CategoryEntry> entries;
+    for (const QString& f : filters) entries.push_back(CategoryEntry{category, className, f});
+    return recordEntries(entries);
 }
 
 RegistrationHandle addPropertyTypeInCategory(const QString& category, const QString& propertyType)
@@ -207,8 +213,7 @@
     const QString call = QStringLiteral("RegisterPropertyInCategory");
     if (category.isEmpty()) refuseCategory(call, QStringLiteral("the category is empty"));
     if (propertyType.isEmpty()) refuseCategory(call, QStringLiteral("the property type of %1 is empty").arg(category));
-    return recordEntries({{RegisterPropertyTypeInCategory(category, propertyType),
-                           category + QStringLiteral(": type ") + propertyType}});
+    return recordEntries({CategoryEntry{category, QString(), QString(), propertyType}});
 }
 
 } // namespace kx
